The predict, weekly rollups, nowcast and explorer JSON methods of MarketStructureForecaster each repeat the same steps: release the interpreter lock, build the text, convert model errors and return a Python str. The only real difference is the view being built, and a slip in one copy would be easy to miss. State those shared steps once, keeping results, exceptions and borrow behaviour as they are.

predict_json, weekly_rollups_json, nowcast_json and explorer_json all end the same way. Each calls run_released with std::nullopt as the thread count, a lambda that returns a std::string, and py_err_from_spatio_temporal_error as the converter. Each then stores the string in a local called text and returns to_py(std::string_view(text)). Only the expression inside the lambda differs. That expression is the interesting part of each body, yet it sits among arguments that have to match in all four. If one copy lost the converter or got another thread count, it would probably still compile, and that view would quietly behave differently from the others.

I want one small template, released_text, that takes the callable building the text and owns the run_released call and the conversion to a Python str. The callable is forwarded, so run_released still receives a temporary lambda of the same kind as now. The text is still a named std::string while to_py reads it, so the string_view never refers to a destroyed temporary. The conversion still happens after run_released has returned, which is when the lock is held again.

A wider helper could also take the Call, borrow the receiver and read the horizon. I decide against it because the order of those steps is observable. Today self_ref runs first and the arguments are converted afterwards, so a call that has both a conflicting borrow and a bad horizon reports the borrow. A helper that borrowed self after the caller had read its arguments would reverse that. Keeping the borrow in each body also makes it plain that self outlives the released work, since the model reference points into it. relationships_json stays outside this, because its comment says that it deliberately computes with the lock held.

Take predict_json with a horizon of 7 on a fitted model without calendar features. At present the lambda returns the text of market_forecast_rows_to_json and the body wraps it as a str. With released_text the same lambda yields the same text and the same str. Take nowcast_json on an unfitted model: market_nowcast fails with NotFit, and run_released is given py_err_from_spatio_temporal_error both before and after, so the caller gets the same Python exception. A horizon of -1 is refused by c.u64(0) before any released work starts, in either form.

No signature, table entry or header has to change, because the four bodies keep their names and their Ref(Call&) type. A test should pin down that each of the four methods returns a str of JSON on a fitted model, that each raises ValueError on an unfitted one, and that a negative horizon still raises OverflowError for the three methods that take a horizon. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing a caller can notice.

@@ -79,6 +79,14 @@
     return calendar;
 }
 
+// Runs build() with the interpreter lock released and returns its text as a Python str. The caller keeps
+// its borrow of self for the whole call, so build may read the model.
+template <class F> Ref released_text(F&& build) {
+    const std::string text =
+        run_released(std::nullopt, std::forward<F>(build), py_err_from_spatio_temporal_error);
+    return to_py(std::string_view(text));
+}
+
 // Horizon and calendar are converted with the lock held; the forecast and its JSON text are built
 // while released.
 Ref predict_json(Call& c) {
@@ -86,11 +94,8 @@
     const std::uint64_t horizon = c.u64(0);
     const std::optional<st::MarketStructureForecaster::Rows> calendar = future_calendar(c, 1);
     const st::MarketStructureForecaster& model = self->model;
-    const std::string text = run_released(
-        std::nullopt,
-        [&] { return st::market_forecast_rows_to_json(st::predict_market(model, horizon, calendar)); },
-        py_err_from_spatio_temporal_error);
-    return to_py(std::string_view(text));
+    return released_text(
+        [&] { return st::market_forecast_rows_to_json(st::predict_market(model, horizon, calendar)); });
 }
 
 // The same argument handling as predict_json, but the result is the weekly rollups serialized as
@@ -100,23 +105,16 @@
     const std::uint64_t horizon = c.u64(0);
     const std::optional<st::MarketStructureForecaster::Rows> calendar = future_calendar(c, 1);
     const st::MarketStructureForecaster& model = self->model;
-    const std::string text = run_released(
-        std::nullopt,
-        [&] {
-            return st::market_weekly_rollups_to_json(st::market_weekly_rollups(model, horizon, calendar));
-        },
-        py_err_from_spatio_temporal_error);
-    return to_py(std::string_view(text));
+    return released_text([&] {
+        return st::market_weekly_rollups_to_json(st::market_weekly_rollups(model, horizon, calendar));
+    });
 }
 
 // Takes no arguments; the nowcast and its JSON text are built while released.
 Ref nowcast_json(Call& c) {
     auto self = self_ref<Self>(c);
     const st::MarketStructureForecaster& model = self->model;
-    const std::string text = run_released(
-        std::nullopt, [&] { return st::market_explorer_rows_to_json(st::market_nowcast(model)); },
-        py_err_from_spatio_temporal_error);
-    return to_py(std::string_view(text));
+    return released_text([&] { return st::market_explorer_rows_to_json(st::market_nowcast(model)); });
 }
 
 // Unlike the forecast views, the relationships are computed and serialized with the lock held.
@@ -130,11 +128,8 @@
     auto self = self_ref<Self>(c);
     const std::uint64_t horizon = c.u64(0);
     const st::MarketStructureForecaster& model = self->model;
-    const std::string text = run_released(
-        std::nullopt,
-        [&] { return json::to_text(st::market_explorer(model, horizon), json::Layout::Compact); },
-        py_err_from_spatio_temporal_error);
-    return to_py(std::string_view(text));
+    return released_text(
+        [&] { return json::to_text(st::market_explorer(model, horizon), json::Layout::Compact); });
 }
 
 // Writes the file on the calling thread with the lock held; the path goes through to_fs_path
